The test of the in-memory metadata table checks the length limit only with text well over it, and it does not pin down how a row under construction behaves. A limit that is off by one would pass. So would a rejected value that damages the field, or a restarted row that keeps old values.

Please cover text that exactly fills the field, text one byte too long, and a limit that counts bytes rather than characters. Also cover what a rejected value leaves behind, an explicit null, restarting a row, and a row that is begun but not appended. Keep the existing checks.

The existing table test lays out three fields: NAME as text of length 5, N as a 32-bit integer and TEXT as a memo. After its rows are appended, a single `EXPECT_THROW` tries to put "toolong" into NAME, and the test then goes straight on to `SetToBegin` and the reading loop. That one line is all the test says about text that does not fit, and nothing there looks at the row the rejected value was meant for.

The gap is easiest to see with values. "toolong" is 7 bytes against a limit of 5, so an implementation that wrongly accepted 6 bytes would still raise here and the test would pass. One that wrongly rejected 5 bytes would also pass that line. With the new checks, "abcde" has to be accepted and read back, while "abcdef" has to raise. Together these two values fix the limit at exactly 5.

The unit of the limit matters as well, because metadata names are not always ASCII. The message for this error speaks of bytes, and the field's length is documented as a number of bytes. I therefore include a text of three two-byte UTF-8 characters. It is 3 characters but 6 bytes, so a check that counted characters would let it through, while the byte rule rejects it. I write it with hex escapes, so the test does not depend on the encoding of the source file.

Raising is only half of what matters when a value is rejected. Both overlong values are tried after "abcde" is already in the field, and the row is appended afterwards. The expected row is `abcde|<null>|<null>|`, so a partial write, a cut value or a cleared field would show up. The record layer documents that bad values leave the record as it was, and I expect the table's `SetValue` to keep to that.

The second new test is about where a row starts. The first row fills all three fields. The second row sets NAME to "two", gives N an explicit `Null()` and does not touch TEXT, so it has to read as `two|<null>|<null>|`. A memo carried over from the previous row would give `two|<null>|first|` instead. I give the null to a field that has no value yet in that row, because that is the case the `SetValue` contract clearly describes. I do not test null over a value already set, since the contract's wording leaves that open.

The third row in that test puts "gone" into NAME and TEXT, calls `NewRow`, sets N to 3 and appends. The expected text is `<null>|3|<null>|`. Using both a plain text field and a memo is deliberate: the memo's value lives outside the record, so dropping it is a different piece of work from clearing the bytes of the record. A restart that handled only one of them would fail here.

A row that is begun and never appended fits better in the existing test. After the `EXPECT_THROW` I set N to 99 and leave the row there. The reading that follows expects exactly three rows, and the later check expects an empty table once the fields are set again, so both now run with a pending row. Before this, the only thing that touched a new row at that point was a call that raised, which may or may not have left a row behind.

The new tests need the same three fields, so I build them in one function, `NameNumberText`, and let the existing test use it too instead of repeating the three `push_back` calls. The existing test still keeps the list in a local variable, because it hands the same fields to the table a second time. For reading I add `ReadRows`, which goes back to the beginning and turns each record into text, with `<null>` for a null field. I prefer this to comparing `Variant` values directly, because a failure then prints whole rows in readable form and one comparison checks both the number of rows and their order. The existing reading loop stays as it is, since it compares memo texts of 70000 characters, which would be awkward to print.

I considered testing the dispatch of metadata kinds through a stub subclass instead. That would need ten overrides and probably a connection with an active transaction, so it would pin down assumptions rather than documented behaviour. The table can be tested alone, through its public methods. I also extend the comment at the top of the file, because it describes only the plain fill, append and read order and should now mention rows that are restarted or left unfinished.

@@ -1,7 +1,8 @@
 /*
  * Checks how metadata queries are put together and how their results are kept: the WHERE text, the
  * list of table types, and the in-memory table. The table is used in a fixed order: set the
- * fields, open, fill and append each row, then go back to the beginning and read.
+ * fields, open, fill and append each row, then go back to the beginning and read. A row may also be
+ * started anew or left unfinished; only appended rows are read.
  */
 #include "framework/ZrMetaData.h"
 
@@ -43,12 +44,33 @@
     return F;
 }
 
+// A text of at most 5 bytes, a number and a memo.
+std::vector<std::unique_ptr<TFieldDesc>> NameNumberText(const TData& Data) {
+    std::vector<std::unique_ptr<TFieldDesc>> Fields;
+    Fields.push_back(Field("NAME", dtString, 5, Data));
+    Fields.push_back(Field("N", dtInt32, 0, Data));
+    Fields.push_back(Field("TEXT", dtMemo, 0, Data));
+    return Fields;
+}
+
+// Every row as text: each field followed by '|', a null one shown as <null>.
+std::vector<String> ReadRows(TZrMetaDataTable& Table) {
+    std::vector<String> Rows;
+    Table.SetToBegin();
+    while (Table.GetNextRecord(nullptr)) {
+        String Row;
+        for (const auto& F : Table.Fields()) {
+            const Variant Value = Table.GetFieldValue(*F, Table.GetCurrentRecord());
+            Row += (Value.IsNull() ? String("<null>") : Value.AsString()) + "|";
+        }
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
 TEST(ZrMetaDataTest, TableKeepsAppendedRows) {
     TZrMetaDataTable Table;
-    std::vector<std::unique_ptr<TFieldDesc>> Fields;
-    Fields.push_back(Field("NAME", dtString, 5, Table));
-    Fields.push_back(Field("N", dtInt32, 0, Table));
-    Fields.push_back(Field("TEXT", dtMemo, 0, Table));
+    const auto Fields = NameNumberText(Table);
     Table.SetFields(Fields);
     Table.Open();
     for (int32_t I = 0; I < 3; ++I) {
@@ -61,6 +83,8 @@
         Table.AppendRow();
     }
     EXPECT_THROW(Table.SetValue(1, String("toolong")), EDatabaseError);
+    // Begun but never appended: not among the rows read below.
+    Table.SetValue(2, Variant(99));
     Table.SetToBegin();
     int32_t Row = 0;
     while (Table.GetNextRecord(nullptr)) {
@@ -83,5 +107,38 @@
     EXPECT_FALSE(Table.GetNextRecord(nullptr));
 }
 
+TEST(ZrMetaDataTest, TextLimitCountsBytes) {
+    TZrMetaDataTable Table;
+    Table.SetFields(NameNumberText(Table));
+    Table.Open();
+    Table.SetValue(1, String("abcde"));
+    // One byte too many, then three characters of two bytes each. The field keeps its value.
+    EXPECT_THROW(Table.SetValue(1, String("abcdef")), EDatabaseError);
+    EXPECT_THROW(Table.SetValue(1, String("\xC3\xA9\xC3\xA9\xC3\xA9")), EDatabaseError);
+    Table.AppendRow();
+    EXPECT_EQ(ReadRows(Table), (std::vector<String>{"abcde|<null>|<null>|"}));
+}
+
+TEST(ZrMetaDataTest, RowsStartWithNullFields) {
+    TZrMetaDataTable Table;
+    Table.SetFields(NameNumberText(Table));
+    Table.Open();
+    Table.SetValue(1, String("one"));
+    Table.SetValue(2, Variant(1));
+    Table.SetValue(3, String("first"));
+    Table.AppendRow();
+    Table.SetValue(1, String("two"));
+    Table.SetValue(2, Null());
+    Table.AppendRow();
+    // NewRow drops the values set so far, in the record and outside it.
+    Table.SetValue(1, String("gone"));
+    Table.SetValue(3, String("gone"));
+    Table.NewRow();
+    Table.SetValue(2, Variant(3));
+    Table.AppendRow();
+    EXPECT_EQ(ReadRows(Table), (std::vector<String>{"one|1|first|", "two|<null>|<null>|",
+                                                    "<null>|3|<null>|"}));
+}
+
 } // namespace
 } // namespace zemfa
